The Y axis zoom tests, plain and tiled, only apply drags that run up the axis and are well past the click threshold. A Y drag that is too short to zoom, or one that runs downward, could break unnoticed. Have the tests pin both cases for both Y tools: a nine-unit drag leaves the view and the screen alone, and a downward drag gives an ordered range.

The plain Y check applies a zoom from `o.y + 100` to `o.y + 160` and compares `viewMin` and `viewMax` with those two positions. The tiled check reads the range of a drag that starts at `mid(top) - 20`, compares its lower end, and then only asks that `Apply` succeeds and the image is restored. Both applied drags go up the axis, where start is already the minimum. Both are also far longer than a click, so neither says what happens at the edges of the gesture.

Those edges matter because a mistake there is quiet. `CAxeScale` never stores a range whose minimum lies above its maximum, so a downward drag with unordered ends would leave the old view in place instead of failing loudly. A click in the axis band with a little hand movement must not zoom either. `Apply` and `GetRange` are declared once in `CDragScale`, while the Y tools supply their own `ClampPos` and `PosToValue`. The behaviour should therefore already hold, and I expect to need tests only, with no change to the tools. Both Y tools deserve the cases because the tiled one converts positions in its own tile.

Take the plain tool with `low = o.y + 100`. A drag from `low` to `low + 9` is not tried at all today. With the new checks it must draw a band, `Apply` must return false, the image must equal `before`, and `viewMode` must stay 1. A drag from `low + 10` down to `low` must zoom: `viewMode` becomes 2, `viewMin` is the value at `low` and `viewMax` is the value at `low + 10`. If the ends were taken in drag order, the minimum would be the larger value and these comparisons would fail.

For the tile I drag from `mid(top) + 20` down to `mid(top) - 20` and compare the stored range with `a` and `b`, which the upward drag over the same stretch has just delivered through `GetRange`. This also covers the upper end, which is not compared today. I set `range_` to -10 to 10 first, so the record suits the Y axis and `viewMode` starts from 1. The nine-unit case follows, with `viewMode` put back to 1 so that an unwanted zoom shows.

I put the new cases at the end of the two existing tests rather than in separate ones, since the picture, the tool and the `before` image are already there. In the plain test the position also matters: the last existing check expects `kHoverEnded`, which depends on the hover state left by the earlier zoom. Running extra drags before it could disturb that state, whereas after it the pointer has left the band and the tool is idle. The existing checks all stay as they are.

@@ -129,6 +129,25 @@
   EXPECT_DOUBLE_EQ(range_.viewMax, axes_.ay.PosToValue(o.y + 160 - ref));
   // The X band counts as outside for the Y tool while it is not dragging.
   EXPECT_EQ(t.OnMouseMove(dc_.get(), {o.x + 100, o.y - 5}, false), CDragScale::kHoverEnded);
+  // Nine units up the axis: a click, no zoom; the band is gone.
+  const int low = o.y + 100;
+  range_.viewMode = 1;
+  ASSERT_TRUE(t.Begin({o.x - 5, low}));
+  t.OnMouseMove(dc_.get(), {o.x - 5, low}, true);
+  EXPECT_EQ(t.OnMouseMove(dc_.get(), {o.x - 5, low + 9}, true), CDragScale::kInside);
+  EXPECT_NE(img_, before);
+  EXPECT_FALSE(t.Apply(dc_.get()));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(img_, before);
+  EXPECT_EQ(range_.viewMode, 1);
+  // Ten units down the axis: a zoom, and the range is ordered.
+  ASSERT_TRUE(t.Begin({o.x - 5, low + 10}));
+  t.OnMouseMove(dc_.get(), {o.x - 5, low}, true);
+  EXPECT_TRUE(t.Apply(dc_.get()));
+  EXPECT_EQ(img_, before);
+  EXPECT_EQ(range_.viewMode, 2);
+  EXPECT_DOUBLE_EQ(range_.viewMin, axes_.ay.PosToValue(low - ref));
+  EXPECT_DOUBLE_EQ(range_.viewMax, axes_.ay.PosToValue(low + 10 - ref));
 }
 
 TEST_F(DragTest, TiledYDragStaysWithItsTileAndNeighbours) {
@@ -162,6 +181,22 @@
   EXPECT_DOUBLE_EQ(a, axes_.ay.PosToValue(mid(top) - 20 - base));
   EXPECT_TRUE(t.Apply(dc_.get()));
   EXPECT_EQ(img_, before);
+  // The same stretch dragged downward gives the same ordered range.
+  range_ = RangeRecord{-10, 10, -10, 10, -10, 10, 1, 1};
+  ASSERT_TRUE(t.Begin({x, mid(top) + 20}));
+  t.OnMouseMove(dc_.get(), {x, mid(top) - 20}, true);
+  EXPECT_TRUE(t.Apply(dc_.get()));
+  EXPECT_EQ(range_.viewMode, 2);
+  EXPECT_DOUBLE_EQ(range_.viewMin, a);
+  EXPECT_DOUBLE_EQ(range_.viewMax, b);
+  // Nine units are a click in a tile too.
+  range_.viewMode = 1;
+  ASSERT_TRUE(t.Begin({x, mid(top)}));
+  t.OnMouseMove(dc_.get(), {x, mid(top) + 9}, true);
+  EXPECT_FALSE(t.Apply(dc_.get()));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(img_, before);
+  EXPECT_EQ(range_.viewMode, 1);
 }
 
 TEST_F(DragTest, WaterfallBandsAndGuideAreRemovedWhole) {
